The pixel tests for region layers draw blur, pixelate, blend and redact at one device pixel per layer unit, on shots with as many pixels as units. On a high-density screen neither holds, so a renderer that confused units, shot pixels and device pixels would still pass. Please cover region drawing on a painter that scales by two. For the three effects that read the shot, also cover a shot with twice as many pixels as units per side. The tests should confirm where each region lands and which part of the shot its content comes from.

The region tests get their pixels from `regionDrawn`, which hands the painter straight to `RegionRenderer::draw`. No transform is set, so one layer unit is one device pixel. The helper already separates the shot's extent in units from the canvas, but it offers no way to say how many device pixels a unit takes. That third quantity is the one that differs on a high-density display.

The renderer's contract names all three spaces. The painter may scale layer units to device pixels, and the shot's bitmap may have more pixels than its size has units. When all three numbers agree, any mix-up between them is invisible: a shot pixel index, a unit coordinate and a device coordinate are the same value. Such tests confirm the shape of an area but say little about the conversions.

The smallest useful step is an optional last parameter on `regionDrawn`, `deviceScale`, with a default of 1. The helper calls `painter.scale(deviceScale, deviceScale)` before drawing. Calls that leave the argument out scale by one, which is the identity, so they produce the same pixels as now. For calls that pass 2, the layer, the shot and the size stay in the same terms, and the caller enlarges the canvas to match.

I prefer this to calling `drawn` with a hand-written lambda in each test. The scaling would then be repeated in several places, and the helper exists to keep that out of the tests. I also do not want the helper to derive the canvas from the scale, because the canvas is deliberately an independent argument: the zero-size case needs a canvas when the size gives none.

A scaled painter alone does not show that the right part of the shot is read. A shot that looks the same everywhere, such as a fine checkerboard, turns grey wherever it is sampled away from its corners once it is blurred or pixelated. So I want a shot whose content depends on position. `redThenBlue` is red left of the middle and blue right of it, at whatever side length it is given, so that the same picture can be produced at two densities.

The new test places one rectangle at (52, 32) with a size of 16 by 16, in a shot 80 units wide. Its centre, (60, 40), is in the blue half. With a shot of 160 pixels, that centre corresponds to pixel column 120, which is blue. A renderer that took the unit coordinate for a pixel index would read column 60, which is left of the middle at 80, and would show red. That is the mistake the dense cases catch.

I run three combinations: a 160-pixel shot at scale 1, an 80-pixel shot at scale 2, and a 160-pixel shot at scale 2. The first isolates the shot's density and the second isolates the painter's scale. The third is the usual situation on a dense display, where shot pixels and device pixels coincide but neither equals a unit. When only one of the first two fails, the failure points at the conversion responsible, and `SCOPED_TRACE` names the effect and the combination.

The colour check compares blue with red instead of expecting an exact value. Blur mixes in some of the other half, and how much depends on a radius that this test should not fix. The shot is symmetric about its middle, so a symmetric blur leaves blue ahead of red anywhere on the right side. Pixelate and blend should give plain blue there, which meets the same condition. An unpainted pixel reads as zero in both channels, and `EXPECT_GT` rejects that as well, so no separate check for coverage is needed.

The same test checks three points that must stay transparent: (20, 40), the mirror image of the centre, (44, 40) to the left of the rectangle and (60, 24) above it. Blend grows its rectangle by 2 units, which moves the left edge to 50 and the top edge to 30, so these points are clear of that margin too. The coordinates are written in units and multiplied by the scale, which keeps one set of numbers for all three combinations.

For the shapes themselves, I draw the layers of the existing tests a second time at scale 2 and probe near their edges. Under the present helper, the unit point (60, 60) falls on device pixel (60, 60). With a `deviceScale` of 2 it falls on (120, 120). The blur and pixelate dot is 10 units wide, so it should reach from 110 to 130 in device pixels. A probe at 128 must be grey and one at 132 transparent. A dot drawn 10 device pixels wide would end at 125 and fail the first of these.

Redaction deserves the same check, because an area that is too small uncovers what it is meant to hide. The square ends at 20 units, so device pixel 38 must be black and pixel 42 transparent. The stroke runs at y 60 with a width of 10 units and covers device rows 110 to 130, which is why I probe rows 128 and 134. The shot stays null in this second drawing, so black must still appear without anything to read.

Blend has one more length that can go wrong, the margin of 2 around a rectangle. It is a distance in layer units. A rectangle starting at 12 must therefore be covered from 10, which is device pixel 20 at scale 2. If the margin were applied in device pixels, coverage would start at 22 and the probe at (20, 20) would find nothing. The probe at (18, 40) guards the other direction, since it lies at about 9.25 units and has to remain clear.

The probe positions need a little care with antialiasing. A device pixel's centre lies half a pixel in, so pixel 20 at scale 2 corresponds to 10.25 units. I keep the probes on whole pixels inside or outside an edge, never on a pixel that an edge crosses. The tolerance for blur and pixelate stays at 3 in the doubled drawing, as rounding in the blur applies there too.

None of this asks for a different result from the renderer. The expectations follow from its stated rules about layer units, so the tests should pass as the program stands, though that still has to be confirmed by building and running them. The doubled blur, pixelate and blend images are also kept on failure under their own names, so that they do not overwrite the images drawn at scale 1. The comment at the top of the file gains a sentence on the new ground.

@@ -2,7 +2,8 @@
  * Covers how covered regions and ink layers are drawn onto a painter. Region layers hide part of a
  * shot by blur, pixelation, a blended colour or black, and the tests check both the covered area
  * and the source of its content: a prepared copy of the shot, a median of nearby pixels, or
- * nothing at all. Ink layers are decoded, rasterised at a scale fitted to the device and stretched
+ * nothing at all. Both are also checked on a painter that scales and on a shot with more pixels
+ * than units. Ink layers are decoded, rasterised at a scale fitted to the device and stretched
  * onto the layer's bounds. Two pieces of shared state matter here: a cache of pixelated copies
  * with its counter, and a switch for ink decoding that has to be set back after use.
  */
@@ -39,12 +40,27 @@
     return image;
 }
 
+// Red left of the middle and blue right of it, the same picture at any number of pixels. Its
+// content depends on the position, so a colour tells which part of the shot was read.
+QImage redThenBlue(int side)
+{
+    QImage image = filled(QSize(side, side), Qt::red);
+    QPainter(&image).fillRect(QRect(side / 2, 0, side / 2, side), Qt::blue);
+    return image;
+}
+
 // The size is the shot's extent in layer units, while the canvas is the bitmap drawn on. They are
-// separate so that a test can pass a size of zero and still have pixels to inspect.
-QImage regionDrawn(const RegionLayer& layer, const QImage& shot, QSizeF size, QSize canvas = QSize(80, 80))
-{
-    return drawn([&](QPainter& painter) { RegionRenderer::draw(layer, shot, size, painter); }, canvas.width(),
-                 canvas.height());
+// separate so that a test can pass a size of zero and still have pixels to inspect. The device
+// scale is the number of canvas pixels per layer unit; the canvas is not enlarged to match it.
+QImage regionDrawn(const RegionLayer& layer, const QImage& shot, QSizeF size, QSize canvas = QSize(80, 80),
+                   double deviceScale = 1)
+{
+    return drawn(
+        [&](QPainter& painter) {
+            painter.scale(deviceScale, deviceScale);
+            RegionRenderer::draw(layer, shot, size, painter);
+        },
+        canvas.width(), canvas.height());
 }
 
 // Half of 255 is 127.5, rounded up. The probes that use it allow a few steps for rounding in the
@@ -103,6 +119,21 @@
         EXPECT_TRUE(keepsPainterState(
             [&](QPainter& painter) { RegionRenderer::draw(layer, shot, QSizeF(80, 80), painter); }));
         RenderedImages::keepIfFailed(image, "region-" + rawValue(effect));
+
+        // At two device pixels per unit every area doubles. The dot of width 10 around (60, 60)
+        // reaches from 110 to 130, so 128 is inside it and 132 is not.
+        const QImage doubled = regionDrawn(layer, shot, QSizeF(80, 80), QSize(160, 160), 2);
+        RenderedImages::expectProbes(doubled,
+                                     {{QPoint(36, 24), grey},
+                                      {QPoint(36, 36), grey},
+                                      {QPoint(60, 60), grey},
+                                      {QPoint(128, 120), grey},
+                                      {QPoint(132, 120), Qt::transparent},
+                                      {QPoint(8, 80), Qt::transparent},
+                                      {QPoint(80, 8), Qt::transparent},
+                                      {QPoint(100, 100), Qt::transparent}},
+                                     3);
+        RenderedImages::keepIfFailed(doubled, "region-" + rawValue(effect) + "-doubled");
     }
 }
 
@@ -123,6 +154,37 @@
     }
 }
 
+TEST(RegionRenderer, EffectsThatReadTheShotFindTheirAreaAtEachPixelDensity)
+{
+    struct Case
+    {
+        int shotSide;
+        int deviceScale;
+    };
+    // The shot is always 80 units wide. First it alone is dense, then the device alone, then both.
+    const Case cases[] = {{160, 1}, {80, 2}, {160, 2}};
+    for (const RegionEffect effect : {RegionEffect::Blur, RegionEffect::Pixelate, RegionEffect::Blend}) {
+        // The rectangle lies in the blue half. Its units taken for pixels of the 160-pixel shot
+        // would fall left of the middle, in the red.
+        const RegionLayer layer(effect, {QRectF(52, 32, 16, 16)});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << rawValue(effect).toStdString() << ", shot side "
+                                              << c.shotSide << ", device scale " << c.deviceScale);
+            const int side = 80 * c.deviceScale;
+            const QImage image = regionDrawn(layer, redThenBlue(c.shotSide), QSizeF(80, 80),
+                                             QSize(side, side), c.deviceScale);
+
+            // Blur carries some red across the middle, so blue only has to outweigh it. A pixel
+            // left unpainted has neither and fails as well.
+            const QColor centre = image.pixelColor(60 * c.deviceScale, 40 * c.deviceScale);
+            EXPECT_GT(centre.blue(), centre.red());
+            // Clear of the rectangle even when blend grows it by 2.
+            for (const QPoint outside : {QPoint(20, 40), QPoint(44, 40), QPoint(60, 24)})
+                EXPECT_EQ(alphaAt(image, outside.x() * c.deviceScale, outside.y() * c.deviceScale), 0);
+        }
+    }
+}
+
 TEST(RegionRenderer, RedactFillsEveryAreaOpaqueBlack)
 {
     const RegionLayer layer(RegionEffect::Redact, {QRectF(0, 0, 20, 20)}, {QPointF(60, 60), QPointF(70, 60)},
@@ -135,6 +197,15 @@
     // filled, not just its ends.
     RenderedImages::expectProbes(
         image, {{QPoint(10, 10), Qt::black}, {QPoint(65, 60), Qt::black}, {QPoint(40, 40), Qt::transparent}});
+
+    // At two device pixels per unit the square ends at 40, and the stroke, 10 units wide at y 60,
+    // covers rows 110 to 130. An area left at its size in units would uncover part of the shot.
+    const QImage doubled = regionDrawn(layer, QImage(), QSizeF(80, 80), QSize(160, 160), 2);
+    RenderedImages::expectProbes(doubled, {{QPoint(38, 38), Qt::black},
+                                           {QPoint(42, 10), Qt::transparent},
+                                           {QPoint(130, 120), Qt::black},
+                                           {QPoint(130, 128), Qt::black},
+                                           {QPoint(130, 134), Qt::transparent}});
 }
 
 TEST(RegionRenderer, BlendFillsEachRectangleAndTheStrokeWithTheColourAroundThem)
@@ -169,6 +240,19 @@
                                          {QPoint(8, 20), Qt::transparent},
                                          {QPoint(20, 40), Qt::transparent}});
     RenderedImages::keepIfFailed(image, "region-blend");
+
+    // The margin of 2 is in layer units: at two device pixels per unit the rectangle from 12 to 28
+    // is covered from 20 to 60. A margin in device pixels would only start at 22.
+    const QImage doubled = regionDrawn(layer, shot, QSizeF(80, 80), QSize(160, 160), 2);
+    RenderedImages::expectProbes(doubled, {{QPoint(20, 20), Qt::blue},
+                                           {QPoint(58, 40), Qt::blue},
+                                           {QPoint(18, 40), Qt::transparent},
+                                           {QPoint(62, 40), Qt::transparent},
+                                           {QPoint(120, 40), Qt::magenta},
+                                           {QPoint(40, 128), Qt::yellow},
+                                           {QPoint(120, 120), Qt::yellow},
+                                           {QPoint(80, 80), Qt::transparent}});
+    RenderedImages::keepIfFailed(doubled, "region-blend-doubled");
 }
 
 TEST(RegionRenderer, MedianColourSamplesTheRingAroundTheExcludedRectangle)
